The fetch benchmark compares OdbcProvider with the bare loop over all 20 columns of patients at once and prints a single ratio. When that ratio misses the target, nothing tells whether whole numbers, numerics, dates or texts cost the time, so whoever tunes the provider has to guess.

After the overall figures, please also report both medians and their ratio for each of these kinds of column, measured in the same way. A read that comes up short should say which columns it was reading. The overall ratio alone should still be judged against the target.

The benchmark answers one question today: how many times longer OdbcProvider takes than a bare block fetch over the whole of patients. main fills bareTimes and providerTimes, takes the median of each, prints both with their ratio, and exits with 0 when the ratio is at or below target. That is enough for a pass or a failure, but it is a poor guide to what should be improved.

The cause is that the statement is fixed. select is the one text `SELECT * FROM patients`, and both bareLoop and throughProvider use it directly. bareLoop also binds every entry of bareColumns, because its loop runs up to columnCount. Nothing in either function can be pointed at a smaller set of columns.

The kinds of column are likely to cost very different amounts. The comment above bareColumns says that numerics are read as wide text and dates as timestamps. Recordset stores integers and reals directly in a cell, while texts are copied into blocks. The provider therefore probably does more work per value for some kinds than for others, and a single ratio averages that away.

I want the same measurement for four groups: integers with the flag, numerics with the float, dates, and texts. A group needs a title for the output, its SELECT statement, the index of its first column in bareColumns and the number of its columns. I put these in a small struct, ColumnGroup, and describe the whole table with the same struct, so that the overall read and the partial reads go through exactly the same code.

The four groups are contiguous ranges: they start at 0, 5, 8 and 11 and hold 5, 3, 3 and 9 columns, which makes 20 in total. A start and a count are therefore sufficient, and I do not need to tag each entry of bareColumns with a kind. Generating the SELECT list from names stored in bareColumns would also work, but it would mean rewriting every entry of that table. Four written-out statements are easier to read, and the overall read keeps its `SELECT *` unchanged.

In bareLoop, the bound position and the index into bareColumns now differ. ODBC numbers the result columns of each statement from 1, so the position stays i + 1, while the type and the size come from bareColumns[group.first + i]. For the dates, i = 0 binds result column 1 with the entry at index 8. For the whole table group.first is 0 and group.count is 20, so the loop binds the same columns with the same types as it does now. The comment above bareColumns speaks of positions 1 to 20, which would no longer hold for a group, so it has to be reworded.

The two std::array buffers can keep their size of columnCount. For a smaller group the remaining vectors simply stay empty, which costs next to nothing beside 100,000 rows. Sizing them by group would change more lines without making the figures any better.

The timing loop moves out of main into a function, measure, because it now has to run five times. It keeps the present scheme: runs + 1 iterations, the bare loop and the provider in turn, the first iteration dropped and the median taken over the other 7. Each group therefore gets a warm-up of its own, which matters because the first use of a new statement may cost more than later ones. measure returns false on failure and fills a Medians argument on success, which is how provider.query treats its Recordset.

I considered timing the columns inside a single fetch instead. That would need timers inside the provider, and a clock read per cell would distort what it measures. Separate statements leave the provider untouched. The price is that every statement carries its own fixed overhead, so the four groups do not add up exactly to the overall figure. They show where to look, and I do not present them as shares of a total.

For that reason the groups get no target. Suppose the overall medians are 150 ms bare and 210 ms through the provider. Today the program prints 1.40 times and exits with 0. Afterwards it prints the same overall line, followed by one line for each group. If the dates came to 10 ms bare and 20 ms through the provider, their line would say 2.00 times, and the exit code would still be 0, because only whole.ratio() is compared with target. The comment on target has to say that it applies to all columns.

If the overall medians were 150 ms and 240 ms instead, the ratio would be 1.60 and the exit code 1, as now. The difference is that the output then also holds the four group ratios, so a slow kind of column stands out at once. Both medians are printed next to each ratio, because a high ratio over very few milliseconds matters less than a moderate one over many.

A short read still ends the benchmark with exit code 1. timed turns any row count other than rowCount into a negative number, and measure checks for that just as main does now. With five reads, the bare message "not all rows were read" would no longer tell which one failed, so the title of the group follows it. This also catches a misspelt column name in one of the new statements: the bare fetch fails, the count is 0, and the message names the group.

The overall read comes first and is printed before any group is measured, so its figures are already out when a group fails later. The first three lines of output keep their wording and format, so anything that reads them should still find them. The whole benchmark does take longer, since there are now 40 timed pairs of reads instead of 8, but the groups read fewer columns, so the additional time should be tolerable for a program that is started by hand.

There is no separate test to write for a benchmark, but a run should confirm a few things. The overall lines should appear as before, four group lines should follow, and the exit code should depend only on the overall ratio. It is also worth checking once that the column names in the four statements stand in the same order as the entries of bareColumns, since a swap between two columns of the same C type would not be noticed by the row count.

@@ -1,5 +1,6 @@
 // Reading 100,000 rows of 20 columns through OdbcProvider into a recordset, beside a bare loop of the plain
-// C interface that binds the same columns, fetches blocks and drops them.
+// C interface that binds the same columns, fetches blocks and drops them. Then the same for the columns of
+// one kind at a time, to show where the time goes.
 
 #include "db/odbc/odbc_drivers.h"
 #include "db/odbc/odbc_provider.h"
@@ -18,8 +19,8 @@
 constexpr int rowCount = 100000;
 constexpr int columnCount = 20;
 constexpr int runs = 7;
-// The provider's median divided by the bare loop's median must be at or below this for main to
-// exit with 0.
+// Over all columns, the provider's median divided by the bare loop's median must be at or below
+// this for main to exit with 0. The groups of columns have no target.
 constexpr double target = 1.5; ///< times the bare loop
 
 // Builds 100,000 rows whose 20 columns cover integers, a boolean, numerics, a float, dates, a
@@ -49,8 +50,9 @@
     return (length + 1) * SQLLEN(sizeof(SQLWCHAR));
 }
 
-// Columns are bound by position from 1 to 20, so this order must follow the table's. The numerics
-// are read as wide text and the dates as timestamps.
+// This order must follow the table's: a statement binds its columns by position from 1 and takes
+// their types from here, beginning at the first column of its group. The numerics are read as wide
+// text and the dates as timestamps.
 constexpr std::array<BareColumn, columnCount> bareColumns = {{
     {SQL_C_SBIGINT, 8},
     {SQL_C_SBIGINT, 8},
@@ -74,9 +76,26 @@
     {SQL_C_WCHAR, wide(100)},
 }};
 
-const QString select = u"SELECT * FROM patients"_s;
-
-int bareLoop(SQLHDBC connection) {
+/// Neighbouring columns of the table that are read together.
+struct ColumnGroup {
+    const char *title;
+    QString sql;  ///< gives the columns in the order of bareColumns
+    size_t first; ///< index in bareColumns
+    size_t count;
+};
+
+const ColumnGroup allColumns = {"all columns", u"SELECT * FROM patients"_s, 0, columnCount};
+
+// Together these are all columns, each once.
+const std::array<ColumnGroup, 4> groups = {{
+    {"integers, flag", u"SELECT id, branch, sub, big, flag FROM patients"_s, 0, 5},
+    {"numerics, float", u"SELECT fee, count, distance FROM patients"_s, 5, 3},
+    {"dates", u"SELECT from_date, to_date, updated FROM patients"_s, 8, 3},
+    {"texts",
+     u"SELECT name, kana, address, phone, findings, part, hospital, doctor, remark FROM patients"_s, 11, 9},
+}};
+
+int bareLoop(SQLHDBC connection, const ColumnGroup &group) {
     constexpr size_t blockRows = 200;
     SQLHSTMT statement = nullptr;
     SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
@@ -85,16 +104,17 @@
     // filled into fetched.
     SQLSetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE, odbcAttribute(blockRows), 0);
     SQLSetStmtAttrW(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLExecDirectW(statement, odbcText(select), SQL_NTS);
+    SQLExecDirectW(statement, odbcText(group.sql), SQL_NTS);
     std::array<std::vector<char>, columnCount> values;
     std::array<std::vector<SQLLEN>, columnCount> lengths;
-    for (size_t i = 0; i < columnCount; ++i) {
+    for (size_t i = 0; i < group.count; ++i) {
+        const BareColumn &column = bareColumns[group.first + i];
         // Each column's buffer holds blockRows values side by side, for example 200 × 8 bytes for
         // a bigint.
-        values[i].resize(blockRows * size_t(bareColumns[i].bytes));
+        values[i].resize(blockRows * size_t(column.bytes));
         lengths[i].resize(blockRows);
-        SQLBindCol(statement, SQLUSMALLINT(i + 1), bareColumns[i].type, values[i].data(),
-                   bareColumns[i].bytes, lengths[i].data());
+        SQLBindCol(statement, SQLUSMALLINT(i + 1), column.type, values[i].data(), column.bytes,
+                   lengths[i].data());
     }
     int rows = 0;
     // The loop ends at the end of the data or on any error. If the statement did not run, the
@@ -105,10 +125,10 @@
     return rows;
 }
 
-int throughProvider(OdbcProvider &provider) {
+int throughProvider(OdbcProvider &provider, const ColumnGroup &group) {
     Recordset rows;
     // A failed query counts as zero rows, which timed treats as an incomplete read.
-    return provider.query(select, rows) ? rows.rowCount() : 0;
+    return provider.query(group.sql, rows) ? rows.rowCount() : 0;
 }
 
 double median(std::vector<double> values) {
@@ -125,6 +145,36 @@
     const int rows = read();
     // Nanoseconds divided by 1e6 keep the fractions of a millisecond.
     return rows == rowCount ? double(timer.nsecsElapsed()) / 1e6 : -1.0;
+}
+
+/// Milliseconds that each way of reading the same columns takes.
+struct Medians {
+    double bare = 0;
+    double provider = 0;
+
+    double ratio() const { return provider / bare; }
+};
+
+/// Times both ways of reading a group of columns; false when a run did not read everything.
+bool measure(SQLHDBC bare, OdbcProvider &provider, const ColumnGroup &group, Medians &medians) {
+    std::vector<double> bareTimes;
+    std::vector<double> providerTimes;
+    // runs + 1 iterations, 8 in all, each timing the bare loop and the provider in turn; the first
+    // is dropped, so each median is over 7 runs.
+    for (int run = 0; run <= runs; ++run) {
+        const double bareTime = timed([&] { return bareLoop(bare, group); });
+        const double providerTime = timed([&] { return throughProvider(provider, group); });
+        if (bareTime < 0 || providerTime < 0) {
+            std::fprintf(stderr, "not all rows were read: %s\n", group.title);
+            return false;
+        }
+        if (run > 0) { // The first run warms the caches.
+            bareTimes.push_back(bareTime);
+            providerTimes.push_back(providerTime);
+        }
+    }
+    medians = {median(bareTimes), median(providerTimes)};
+    return true;
 }
 
 } // namespace
@@ -140,27 +190,23 @@
         std::fprintf(stderr, "no server to read from: %s\n", qPrintable(server.problem()));
         return 1;
     }
-    std::vector<double> bareTimes;
-    std::vector<double> providerTimes;
-    // runs + 1 iterations, 8 in all, each timing the bare loop and the provider in turn; the first
-    // is dropped, so each median is over 7 runs.
-    for (int run = 0; run <= runs; ++run) {
-        const double bareTime = timed([&] { return bareLoop(bare.handle()); });
-        const double providerTime = timed([&] { return throughProvider(provider); });
-        if (bareTime < 0 || providerTime < 0) {
-            std::fprintf(stderr, "not all rows were read\n");
+    Medians whole;
+    if (!measure(bare.handle(), provider, allColumns, whole))
+        return 1;
+    std::printf("%d rows of %d columns, median of %d runs\n", rowCount, columnCount, runs);
+    std::printf("  bare block fetch  %7.1f ms\n", whole.bare);
+    std::printf("  OdbcProvider      %7.1f ms  %.2f times, target %.2f\n", whole.provider, whole.ratio(),
+                target);
+    // Every statement has a cost of its own, so the groups do not add up to the whole.
+    std::printf("by kind of column, bare block fetch and OdbcProvider\n");
+    for (const ColumnGroup &group : groups) {
+        Medians part;
+        if (!measure(bare.handle(), provider, group, part))
             return 1;
-        }
-        if (run > 0) { // The first run warms the caches.
-            bareTimes.push_back(bareTime);
-            providerTimes.push_back(providerTime);
-        }
-    }
-    const double ratio = median(providerTimes) / median(bareTimes);
-    std::printf("%d rows of %d columns, median of %d runs\n", rowCount, columnCount, runs);
-    std::printf("  bare block fetch  %7.1f ms\n", median(bareTimes));
-    std::printf("  OdbcProvider      %7.1f ms  %.2f times, target %.2f\n", median(providerTimes), ratio,
-                target);
-    // For example, 150 ms bare and 210 ms through the provider give 1.4, so the exit code is 0.
-    return ratio <= target ? 0 : 1;
-}
+        std::printf("  %-16s  %7.1f ms  %7.1f ms  %.2f times\n", group.title, part.bare, part.provider,
+                    part.ratio());
+    }
+    // For example, 150 ms bare and 210 ms through the provider give 1.4 over all columns, so the
+    // exit code is 0 whatever the groups give.
+    return whole.ratio() <= target ? 0 : 1;
+}
